Keeping the stored vectors in memory only speeds up search, and SQL can always answer instead. Yet running out of memory in the background load, or failing to start its thread, escapes as an exception, and in the loader thread that ends the program. Running out of memory while changed rows are applied can leave a half-updated copy for later searches. Such failures should fall back to SQL like any failed load or update. The messages on stderr should say which step failed and that searches go through SQL; a failed update currently prints nothing.

The in-memory copy of the vectors is an optimisation. The comment in `start_load` says that a load that fails leaves nothing to take up and that searches then go through SQL, and the failure branch after `catch_up` in `nearest` returns `std::nullopt` for the same purpose. So the design already has a safe answer to every failure. The weakness is that only failures that arrive as a `Result` reach it.

The loader is the worst case. It runs `load_rows` directly in the body of a `std::thread`, and nothing there catches exceptions. `load_rows` holds back whole rows in `first_rows` and then fills the tables through `rows->put`, so it allocates in proportion to the table. If one of those allocations throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The program dies although SQL could have answered every search.

Creating the thread can also fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `start_load`. `nearest` calls `start_load` when the data version has changed, so a search would throw just because its speed-up could not be prepared. Callers expect an empty optional in that situation: the semantic search uses the hits from `nearest` only when it gets some.

The third case is quieter and concerns correctness. `nearest` drops `rows_` only when the data version has changed or `catch_up` returns an error. If `catch_up` throws instead, the reset is skipped. `catch_up` probably takes the pending row ids out of the change log before it applies them, so a caller that survives the exception would next search a copy that has missed those changes. The comment beside the reset already states the rule that a half-applied change must not be searched; an exception simply bypasses it.

I want one place that turns an exception into the error these paths already handle. `contained` is a small template that runs a callable answering a `Result` and returns what it returns. It maps `std::bad_alloc` to "out of memory" and any other `std::exception` to its `what()` text. The loader, the thread start and the call to `catch_up` all go through it, and each then follows its existing failure branch or simply has no copy to offer.

The alternative is a try block at each of the three places. That would repeat the same two handlers three times, and in `nearest` it would also need a `Status` declared ahead of the try. Catching inside `load_rows` and `catch_up` would be worse, because their bodies would have to be indented as a whole and the thread start would still need its own handler. I also do not want to catch everything around `nearest`: an allocation failure during the scoring itself leaves the copy intact, so it is a different matter and stays as it is.

Ownership has to hold while the stack unwinds. In `load_rows` the `Db` is constructed first and the statements after it, so an exception destroys the statements before the connection closes. The branch for a failed open still closes `conn` itself, and it builds its message first, because `sqlite3_errmsg` reads from that connection. I move the open into the contained callable as well, so that building the error text is covered too. The "out of memory" text for a null connection stays.

The messages need work for the same reason. Today the loader prints "vectors in memory: " and then SQLite's bare text. `load_rows` can fail while preparing either of two statements, while reading the newest row's length, or while stepping through the rows, and the text does not tell them apart. `error_while` puts the step in front of SQLite's text and keeps that text whole. `report_failure` prints the line on stderr, says what was being done, and ends by saying that searches run through SQL until the vectors load again.

Suppose the table is damaged just past row id 5000 and SQLite answers "database disk image is malformed". The present code prints "vectors in memory: database disk image is malformed". With the new code the line reads "vectors in memory: loading: reading the row after row id 5000: database disk image is malformed; searches run through SQL until they load again". The variable `after` already holds the last row id read, so this costs nothing on the normal path. Before any row has been read, `after` is the smallest `int64_t`, which would be a confusing number to print, so that case says "the first row".

As a second example, suppose another connection renames the column `v`. The next search sees a new data version and starts a load, and the first prepare fails. Today that prints "vectors in memory: no such column: v". The new line is "vectors in memory: loading: preparing to read the rows: no such column: v; searches run through SQL until they load again". A reader now knows that the statement never ran, which points at the schema and not at a row.

There is one more inconsistency in `load_rows`. The first prepare is retried while the database is busy, under a comment saying that the load waits for a gap and does not give up. The prepare for the newest row's length has no such retry, so a busy answer there abandons the load. This is probably rare, since the first prepare has normally read the schema already, but the comment promises otherwise. A local `prepare` lambda gives both statements the same wait, and the row query no longer has to be written out twice. It still stops waiting when `stop` is set.

A failed `catch_up` prints nothing today. The copy is dropped, the next search loads the whole table again, and the only trace is that searches become slower for a while. Reporting it as "following changed rows" explains the reload. The handling itself does not change: `rows_` and `data_version_` are reset and the search returns `std::nullopt`. A load that was told to stop still prints nothing, because the `!stop_` check stays in front of the report.

When the thread cannot start, `loader_` keeps the non-joinable state that the join at the top of `start_load` leaves it in. `wait_loaded` and the destructor both check `joinable()`, so they stay safe. `loaded_` has been reset by then, so `nearest` finds nothing to take up and answers with `std::nullopt`. Like a failed load, this is not tried again until another connection changes the database, which I accept because retrying on every search would repeat both the failure and its message.

A test can pin the second example without depending on timing: attach, wait for the load, rename the column through another connection, call `nearest`, wait again, and check that the captured stderr names the step and keeps SQLite's text. The search must return an empty optional and must not throw. The allocation and thread failures are hard to provoke without replacing the global allocator or limiting the process, so I would rather keep `contained` small enough to check by reading. Existing tests that compare hits and scores should be unaffected, because the successful paths do the same work in the same order.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <limits>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +54,29 @@
 }
 
 void free_log(void* p) noexcept { delete static_cast<std::shared_ptr<ChangeLog>*>(p); }
+
+// SQLite's text with the step it stopped in front of it.
+Error error_while(const std::string& doing, const std::string& error) { return make_error(doing + ": " + error); }
+
+// Runs a step that answers a Result. The copy only makes searches faster, so an exception out of
+// its upkeep (memory or threads running out) becomes an error like any other: the copy is given
+// up and the searches go through SQL.
+template <typename Step>
+auto contained(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return make_error("out of memory");
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  }
+}
+
+// Says on stderr why there is no copy to search.
+void report_failure(const char* doing, const std::string& error) {
+  std::fprintf(stderr, "vectors in memory: %s: %s; searches run through SQL until they load again\n", doing,
+               error.c_str());
+}
 
 // Rounds a non-negative bound up past the float it is stored in, with room for the double
 // arithmetic that made it.
@@ -291,19 +316,23 @@
   auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
   // Back-to-back commits of the library's connection can keep a reader out past its busy
   // timeout; the load waits for a gap rather than giving up.
-  auto stmt = db.prepare("SELECT rowid, id, v FROM vectors WHERE model = ?1 AND rowid > ?2 ORDER BY rowid LIMIT ?3");
-  while (!stmt && busy() && !stop) {
-    pause();
-    stmt = db.prepare("SELECT rowid, id, v FROM vectors WHERE model = ?1 AND rowid > ?2 ORDER BY rowid LIMIT ?3");
-  }
-  if (!stmt) return Error{stmt.error()};
+  auto prepare = [&](std::string_view sql) {
+    auto made = db.prepare(sql);
+    while (!made && busy() && !stop) {
+      pause();
+      made = db.prepare(sql);
+    }
+    return made;
+  };
+  auto stmt = prepare("SELECT rowid, id, v FROM vectors WHERE model = ?1 AND rowid > ?2 ORDER BY rowid LIMIT ?3");
+  if (!stmt) return error_while("preparing to read the rows", stmt.error());
   auto rows = std::make_unique<VectorIndex::Rows>();
   // The newest row's length is the current model's: the codes take that length, whatever
   // older rows come first.
-  auto newest = db.prepare(
+  auto newest = prepare(
       "SELECT length(v) FROM vectors WHERE model = ?1 AND typeof(v) = 'blob' "
       "ORDER BY rowid DESC LIMIT 1");
-  if (!newest) return Error{newest.error()};
+  if (!newest) return error_while("preparing to read the newest row's length", newest.error());
   newest->bind(1, model);
   for (;;) {
     auto row = newest->step();
@@ -312,7 +341,7 @@
         rows->set_dims(static_cast<size_t>(newest->column_int(0)) / sizeof(float));
       break;
     }
-    if (!busy() || stop) return Error{row.error()};
+    if (!busy() || stop) return error_while("reading the newest row's length", row.error());
     (void)newest->reset();
     pause();
   }
@@ -328,7 +357,11 @@
       if (stop) return make_error("stopped");
       auto row = stmt->step();
       if (!row) {
-        if (!busy()) return Error{row.error()};
+        if (!busy()) {
+          const bool none_read = after == std::numeric_limits<int64_t>::min();
+          const std::string which = none_read ? "the first row" : "the row after row id " + std::to_string(after);
+          return error_while("reading " + which, row.error());
+        }
         was_busy = true;
         break;
       }
@@ -416,18 +449,21 @@
   // A database in memory has no second connection, and a load that fails leaves nothing to
   // take up: either way this library's searches go through SQL.
   if (path.empty()) return;
-  loader_ = std::thread([this, path] {
-    sqlite3* conn = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
-    Result<std::unique_ptr<Rows>> rows = make_error(conn ? sqlite3_errmsg(conn) : "out of memory");
-    if (rc == SQLITE_OK) {
+  auto load = [this, path] {
+    // An exception that left this thread would end the program.
+    auto rows = contained([&]() -> Result<std::unique_ptr<Rows>> {
+      sqlite3* conn = nullptr;
+      int rc =
+          sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
+      if (rc != SQLITE_OK) {
+        Error failed = error_while("opening the database", conn ? sqlite3_errmsg(conn) : "out of memory");
+        sqlite3_close_v2(conn);
+        return failed;
+      }
       sqlite3_busy_timeout(conn, 5000);
-      rows = load_rows(conn, model_, stop_);  // the Db it makes closes conn
-    } else {
-      sqlite3_close_v2(conn);
-    }
-    if (!rows && !stop_) std::fprintf(stderr, "vectors in memory: %s\n", rows.error().c_str());
+      return load_rows(conn, model_, stop_);  // the Db it makes closes conn
+    });
+    if (!rows && !stop_) report_failure("loading", rows.error());
     {
       std::lock_guard lock(loaded_mu_);
       if (rows) loaded_ = std::move(*rows);
@@ -436,7 +472,13 @@
     // what it freed goes back to the system instead of staying with this thread's heap (tens of
     // megabytes at 100,000 rows).
     give_back_free_memory();
+  };
+  // A thread that cannot start is a load that failed, not a failure of the search that asked for it.
+  const Status started = contained([&]() -> Status {
+    loader_ = std::thread(std::move(load));
+    return {};
   });
+  if (!started) report_failure("starting the load", started.error());
 }
 
 void VectorIndex::wait_loaded() {
@@ -536,7 +578,8 @@
     if (!loaded_) return std::nullopt;
     rows_ = std::move(loaded_);
   }
-  if (auto caught = catch_up(db); !caught) {
+  if (auto caught = contained([&] { return catch_up(db); }); !caught) {
+    report_failure("following changed rows", caught.error());
     rows_.reset();  // a half-applied change must not be searched; the next search loads again
     data_version_.reset();
     return std::nullopt;
